The number edits in the settings dialogs can only be changed by typing. Trying a width or a start position one unit further on means retyping the number each time, which is tedious when the user is tuning a layout. When a setting edit holds a plain whole number, Up and Down should change it by one, and Page Up and Page Down by ten, as in a spin box. The new number should stay selected and count as a user edit that can be undone. Text that is not a plain whole number must stay as it is.

MakeSettingEdit creates a QLineEdit, names it, fixes its width and puts the heading guard on its text. Nothing in it reacts to the arrow or page keys, and a plain single-line QLineEdit does nothing with them either. If the edit shows 12 and the user presses Up, it still shows 12. The only way to reach 13 is to type it, and the next try means typing again.

The layout, digits and setup dialogs get their setting edits from MakeSettingEdit, so this function is the right place for the behaviour. Wiring keys in each dialog would repeat the same handling. A QSpinBox would bring stepping for free, but the function returns a QLineEdit*, callers store it as one, and the guard is applied to a line edit. A spin box would also demand a range and would not accept free text. The setup dialog's folder edit comes from the same function, so free text has to keep working.

An event filter parented to the edit fits the style already used here for focus handling: it lives exactly as long as its widget and needs no subclass of QLineEdit. Unlike the focus filter, this one must consume the key when it has acted on it, otherwise the key would travel on to the dialog after the number has changed. In every other case it returns false, so the edit receives the key as it does today.

The main question is which text counts as a number. I accept text only when converting it to int and back gives the same string. With that rule, 12 becomes 13 on Up and 2 on Page Down, and -1 becomes 0 on Up. Text such as 007, +5 or 1.5 is left alone, because stepping it would drop the leading zeros or the sign, or would need a decision about decimals. Empty text fails the conversion and stays empty.

The filter does not know what a setting means. MakeSettingEdit receives only a control number and a width, so there is no range to respect. Down on 0 therefore gives -1, just as the user can type -1 today. I prefer that to a stop at zero, because some positions may legitimately be negative, and judging the value probably belongs to the dialog that reads it. For the same reason, a folder whose whole text is a bare number such as 2024 would also step. That is unusual, happens only on a deliberate key press, and can be undone.

Two limits do matter. The sum is computed as long long, so a number at the end of the int range cannot overflow; if the result no longer fits an int, the text stays. The edit may also have a maximum length set by its dialog. With a maximum of two characters, inserting 100 in place of 99 would be cut to 10, which is a wrong number that looks valid. Comparing the new length with maxLength first keeps 99 in place.

How the new text gets into the edit also matters. setText would be the shortest call, but it clears the undo history and does not emit textEdited, so a dialog listening for user edits would miss the step. Selecting everything and calling insert behaves like typing over the old number: textEdited and textChanged are both emitted, and Ctrl+Z brings the old number back. Selecting the result afterwards matches what a spin box does, so a digit typed next replaces the number instead of being appended to it.

Modifiers need a little care. Only the bare keys should step, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have elsewhere. Arrow keys from the numeric keypad, and ordinary arrows on some platforms, carry KeypadModifier, so I clear that flag before comparing with NoModifier. Key repeat arrives as further KeyPress events, so holding Up keeps counting. A read-only edit is skipped, because insert would change its text even though the user may not.

The heading guard needs no change. A stepped number consists of digits and perhaps a minus sign, which the guard should have no reason to refuse, and the guard is still installed on the edit as before. If the program has an application-wide key filter, it would run ahead of this one; whether it claims any of these four keys still has to be checked. The opening comment that describes MakeSettingEdit should mention the keys as well.

A test can create an edit with MakeSettingEdit, set 12 and send Up, expecting 13 with all of it selected, then undo and expect 12. Page Down from 12 should give 2, and Down from 0 should give -1. The texts 007, 1.5 and the empty string should survive every one of the four keys, as should 12 under Ctrl+Up and in a read-only edit. The last cases are 2147483647 with Up and 99 with Up under a maximum length of two, and both must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the settings dialogs share. Controls are named "c<number>", so SetTabOrder and tests can
  * find them by number alone. MakeSettingEdit builds such a named edit with the heading guard on
- * its text. MakeOkCancel and MakeButtonRow build the bottom row, whose buttons accept or reject
+ * its text; the arrow and page keys step a whole number in it. MakeOkCancel and MakeButtonRow
+ * build the bottom row, whose buttons accept or reject
  * the dialog. OnLeavingControl hangs a focus-out filter on a widget and calls back when the user
  * moves on.
  */
@@ -12,13 +13,39 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/field_guard.h"
 
 namespace vosk {
 namespace {
+
+// How far `key` moves the number in a setting edit, 0 for a key that does not step. The page keys
+// go by ten, as in a spin box.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The whole number `text` moved by `step`; nothing when `text` is no plain whole number ("007",
+// "+5" and "1.5" are not, stepping would change how they are written) or the result leaves int.
+std::optional<QString> SteppedText(const QString& text, int step) {
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text) return std::nullopt;
+    long long next = static_cast<long long>(value) + step;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return std::nullopt;
+    return QString::number(next);
+}
 
 // Watches the focus-out events of one widget and runs the callback for them; it never consumes an
 // event.
@@ -44,6 +71,35 @@
     std::function<void()> leave_;
 };
 
+// Steps the whole number in a setting edit with Up, Down, Page Up and Page Down. It consumes only
+// a key that changed the number.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad step too; Shift, Ctrl and Alt combinations do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = StepOfKey(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        std::optional<QString> next = SteppedText(edit_->text(), step);
+        // insert() would cut a longer number to a wrong one.
+        if (!next || next->length() > edit_->maxLength()) return false;
+        // Unlike setText(), insert() counts as the user's edit and can be undone.
+        edit_->selectAll();
+        edit_->insert(*next);
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
@@ -56,6 +112,7 @@
     edit->setFixedWidth(width);
     // Settings lines are heading-like: one line of CP932.
     GuardFieldText(edit, FieldKind::Heading);
+    edit->installEventFilter(new StepFilter(edit));
     return edit;
 }
 
